A patch-notes date with a month or day that isn't on the calendar is treated as a real one. The versions line then shows things like "0 Mar 2024" or "30 Feb 2024", or December for month 13. When the month or day is unreadable or does not exist, show the date text as the feed sent it, so that players never read an invented date.

In version_with_date, the only checks on a patch-notes date are that it splits into three parts and that the year is at least 2000. The month and day go through read_int_or_zero, which gives 0 for text that isn't a number, and nothing looks at the result afterwards. The clamp on the month index keeps the MONTHS lookup in bounds, but it does so by picking January or December for a month that is neither. The player sees a confident date that the feed never sent.

Two inputs show it, both read long enough after the date for it to be written out. For label "Version 2.2" and date "2024-03-xx", the day becomes 0 and the present result is "Version 2.2 (0 Mar 2024)". For "2024-13-05", the index 12 is clamped to 11 and the result is "Version 2.2 (5 Dec 2024)". With the new check they give "Version 2.2 (2024-03-xx)" and "Version 2.2 (2024-13-05)". The relative texts are affected too, because the age is computed from the same unchecked numbers, so an impossible date that lands near today can read as "yesterday".

The function already has an answer for text it can't interpret: it shows the date as it came, the way "soon" gives "(soon)". I extend that fallback instead of inventing a new text or dropping the date, since the raw text still tells the player something. The check belongs before the age is computed, so that it covers the relative texts as well as the written-out ones. Correcting the values, as the clamp does for the month, would only swap one wrong date for another.

For the upper limit of the day I add a small helper, days_in_month, which includes the leap-year rule. A flat limit of 31 would be shorter, but it would still let "2024-02-30" through. The helper returns 0 for a month outside 1 to 12, so the single comparison day > days_in_month(year, month) rejects a bad month along with a day that is too large, and day < 1 catches zero, negative and unreadable days. Once that check has passed, month - 1 is always a valid index into MONTHS, so the clamp has no work left. I drop it and correct its comment, because keeping it would suggest that odd months still reach that line.

Dates that exist keep their present texts, and the year limit of 2000 stays. Tests should pin down month 0, month 13, an unreadable day, and day 31 in a 30-day month, each expecting the raw text. February needs both sides: "2024-02-29" is accepted while "2023-02-29" is shown as it came, and "2100-02-29" covers the century rule. One case should set the clock close to an impossible date, to show that no relative age appears. Any existing test that expects a clamped month would contradict this behaviour, so that still has to be checked.

@@ -48,6 +48,17 @@
     return era * 146097 + doe - 719468;
 }
 
+// Days in a month of the proleptic Gregorian calendar; 0 for a month outside 1 to 12, so that no
+// day fits into it.
+std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
+    if (m < 1 || m > 12) return 0;
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Empty pieces are kept, so the result has one part more than there are separators, and empty text
 // gives one empty part.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -77,12 +88,16 @@
     if (entry == news.end()) return label;
 
     const auto parts = split(entry->date, '-');
-    // Text that isn't three parts with a year from 2000 on is shown as it came: "soon" gives
+    // Text that isn't a calendar date from the year 2000 on is shown as it came: "soon" gives
     // "(soon)".
-    if (parts.size() != 3 || read_int_or_zero(parts[0]) < 2000) return label + " (" + entry->date + ")";
+    const std::string as_it_came = label + " (" + entry->date + ")";
+    if (parts.size() != 3) return as_it_came;
     const std::int64_t year = read_int_or_zero(parts[0]);
     const std::int64_t month = read_int_or_zero(parts[1]);
     const std::int64_t day = read_int_or_zero(parts[2]);
+    // An unreadable part is 0 and fails here too, so "2024-03-xx" and "2024-02-30" both stay as
+    // they are.
+    if (year < 2000 || day < 1 || day > days_in_month(year, month)) return as_it_came;
 
     // The studio's day turns at 23:00 UTC.
     const auto shifted = now + std::chrono::hours(1);
@@ -100,10 +115,9 @@
     } else if (age >= 2 && age <= 6) {
         age_text = std::to_string(age) + " days ago";
     } else {
-        // Dates in the future and those a week or more old are written out. The clamp keeps the
-        // index inside MONTHS when the month is 0 or above 12.
-        const std::int64_t index = std::clamp<std::int64_t>(month - 1, 0, 11);
-        age_text = std::to_string(day) + " " + MONTHS[index] + " " + std::to_string(year);
+        // Dates in the future and those a week or more old are written out. The month is 1 to 12
+        // here, as a date with any other month has been returned as it came.
+        age_text = std::to_string(day) + " " + MONTHS[month - 1] + " " + std::to_string(year);
     }
     return label + " (" + age_text + ")";
 }
